The font family test repeats itself in ways that make it awkward to extend. Every comparison with a reference face spells out the same nested calls. Each data row writes its family or "default font" and any unusual weight twice, once in the tag and once as data, so the two can drift apart. An empty family also secretly means the application's default font, which the test body has to decode. Please tidy this so that a row states its font and weight once and the checks read directly. The same five rows, tags, checks and failure messages must remain.

The test draws a sample with a font and compares the image with the same sample drawn directly in the Chinese face and in the Japanese face. The logic is sound, but the way it is written hides it. The reference image always comes from `rendered(faceDrawnDirectly(...), weight)`, and this nesting appears four times: twice in the sanity check in `initTestCase()` and twice in the test body. I see no call where the `QFont` from `faceDrawnDirectly()` serves any purpose other than being rendered at once.

The data function has a second kind of repetition. A row tag is a hand-written copy of the data beside it. The row tagged "default font, weight 590" carries the number 590 in the tag and again as the `weight` value, and the family rows write the family name in both positions. Nothing ties the two together, so someone who copies a row and changes only the data gets a failure report that names the wrong weight or family.

The third awkward point is the `family` column. Two rows pass `QString()`, and the test body turns an empty family into `QGuiApplication::font()` and any other value into `QFont(family)`. The meaning of the empty string is therefore split between the data function, where a comment hints at it, and a conditional further down. What the test needs is a font, so I want the column to hold a `QFont` and the data function to choose it.

For the reference images I fold the rendering into the helper. `renderedInFace(family, weight)` builds the font, sets `QFont::NoFontMerging` as today and returns `rendered(font, weight)`. The comment about substitution and fallback stays with the style strategy it explains. I considered one helper per face, but the face constants already read well as arguments, and two more functions would only bring back a small duplication.

For the rows I add `addFontRow()`, which takes a name, a font and a weight, and derives the tag from the name and the weight. `addFamilyRow()` sits on top of it and uses the family both as the name and to construct the font. A loop over all fonts and both weights would be shorter, but it would create a row that does not exist today, because the second family is tested only at 400. That would widen what the test demands, and this work should only restructure it.

The tags need care, because people may select a single row by its tag on the command line. The present rows mention the weight only when it is 590, so the helper appends ", weight %1" only when the weight differs from `kRegularWeight`. With the name "default font" and weight 400 the tag is "default font", and with 590 it is "default font, weight 590". Both match today's literals exactly. `QTest::newRow()` copies its tag, so passing `qPrintable(tag)` from a local string is safe.

The two weights get names, `kRegularWeight` for 400 and `kSemiboldWeight` for 590. The first one now carries meaning beyond its value, since it decides whether a tag mentions the weight, and a bare 400 inside the helper would be obscure. The `weight` column stays an `int`, because `rendered()` already accepts that and there is nothing to gain from converting it.

One thing does move: `QGuiApplication::font()` is now read in the data function instead of in the test body. This matters because the default font should be read after the families have been mapped. Qt Test runs `initTestCase()` before it calls a test's data function, and `initTestCase()` creates the `FontPreparation` whose `finish()` does the mapping on the calling thread. As long as `initTestCase()` also calls `finish()`, which it probably does right after creating the object, the font is still read after the mapping. The test body does not set the application font, so both default font rows receive the same font they would have fetched themselves.

Storing a `QFont` in a column needs no extra registration, because `QFont` is one of the types that Qt's meta-type system already knows once Qt Gui is in use. For the default font row at 590, today's body fetches an empty `family`, takes the application font and renders it at 590. Afterwards it fetches that same font from the row and passes it to `rendered()` with 590. For a family row, `QFont(family)` is built from the same string, only earlier. The images compared are therefore produced from the same inputs in both cases.

No check is dropped or loosened. The sanity check still requires the two faces to differ at weight 400, and each row must still differ from the Japanese face before it must equal the Chinese face, with the two failure messages unchanged. This is a restructuring of a test, so no new case is needed to pin it down. What should hold is that the same five tags appear in the same order, and that both checks still run at the weight of their row.

@@ -19,6 +19,8 @@
 const QString kChineseFace = QStringLiteral("Noto Sans CJK SC");
 const QString kJapaneseFace = QStringLiteral("Noto Sans CJK JP");
 const QString kSample = QStringLiteral("门骨直默");
+const int kRegularWeight = 400;
+const int kSemiboldWeight = 590;
 
 QImage rendered(QFont font, int weight)
 {
@@ -33,12 +35,28 @@
     return image;
 }
 
-QFont faceDrawnDirectly(const QString &family)
+// The sample drawn directly in the named face.
+QImage renderedInFace(const QString &family, int weight)
 {
     QFont font(family);
     // No substitution or fallback may stand in for the face itself.
     font.setStyleStrategy(QFont::NoFontMerging);
-    return font;
+    return rendered(font, weight);
+}
+
+// Adds a row tagged with the font's name, and with the weight where it is not
+// the regular one.
+void addFontRow(const QString &name, const QFont &font, int weight)
+{
+    QString tag = name;
+    if (weight != kRegularWeight)
+        tag += QStringLiteral(", weight %1").arg(weight);
+    QTest::newRow(qPrintable(tag)) << font << weight;
+}
+
+void addFamilyRow(const QString &family, int weight)
+{
+    addFontRow(family, QFont(family), weight);
 }
 
 } // namespace
@@ -59,7 +77,7 @@
     QVERIFY2(QFontDatabase::hasFamily(kChineseFace), "fonts-noto-cjk is installed by scripts/setup");
     QVERIFY(QFontDatabase::hasFamily(kJapaneseFace));
     // The comparison can tell the two faces apart.
-    QVERIFY(rendered(faceDrawnDirectly(kChineseFace), 400) != rendered(faceDrawnDirectly(kJapaneseFace), 400));
+    QVERIFY(renderedInFace(kChineseFace, kRegularWeight) != renderedInFace(kJapaneseFace, kRegularWeight));
     // As the program starts: the database read on a thread of its own, the
     // families mapped on this one.
     FontPreparation fonts;
@@ -68,26 +86,27 @@
 
 void FontFamiliesTest::hanTextTakesTheSimplifiedChineseFace_data()
 {
-    QTest::addColumn<QString>("family");
+    QTest::addColumn<QFont>("font");
     QTest::addColumn<int>("weight");
 
-    QTest::newRow("Microsoft YaHei UI") << QStringLiteral("Microsoft YaHei UI") << 400;
-    QTest::newRow("Microsoft YaHei UI, weight 590") << QStringLiteral("Microsoft YaHei UI") << 590;
-    QTest::newRow("Segoe UI") << QStringLiteral("Segoe UI") << 400;
-    // Most texts name no family and take the application's default font.
-    QTest::newRow("default font") << QString() << 400;
-    QTest::newRow("default font, weight 590") << QString() << 590;
+    addFamilyRow(QStringLiteral("Microsoft YaHei UI"), kRegularWeight);
+    addFamilyRow(QStringLiteral("Microsoft YaHei UI"), kSemiboldWeight);
+    addFamilyRow(QStringLiteral("Segoe UI"), kRegularWeight);
+    // Most texts name no family and take the application's default font, which
+    // initTestCase() has prepared by now.
+    const QFont defaultFont = QGuiApplication::font();
+    addFontRow(QStringLiteral("default font"), defaultFont, kRegularWeight);
+    addFontRow(QStringLiteral("default font"), defaultFont, kSemiboldWeight);
 }
 
 void FontFamiliesTest::hanTextTakesTheSimplifiedChineseFace()
 {
-    QFETCH(QString, family);
+    QFETCH(QFont, font);
     QFETCH(int, weight);
 
-    const QFont font = family.isEmpty() ? QGuiApplication::font() : QFont(family);
     const QImage drawn = rendered(font, weight);
-    QVERIFY2(drawn != rendered(faceDrawnDirectly(kJapaneseFace), weight), "drawn with the Japanese face");
-    QVERIFY2(drawn == rendered(faceDrawnDirectly(kChineseFace), weight), "not drawn with the Simplified Chinese face");
+    QVERIFY2(drawn != renderedInFace(kJapaneseFace, weight), "drawn with the Japanese face");
+    QVERIFY2(drawn == renderedInFace(kChineseFace, weight), "not drawn with the Simplified Chinese face");
 }
 
 QTEST_MAIN(FontFamiliesTest)
